Some day-file tests compare only the bytes left on disk and ignore the outcome that the edit returns. Where a file is expected to stay as it was, such a test also passes when the edit fails. The near-miss removals and the removals chosen by recipients should therefore also confirm that the edit succeeded and matched the expected number of records. Two behaviours need tests of their own: a removal told to leave unmatched files alone keeps a hand-made file's bytes, and a replacement given old recipients changes only the records that name exactly them.

An edit of a day file reports its result twice: in the bytes on disk and in the `EditOutcome` it returns. The near-miss test calls `RemoveItem` three times, drops all three return values and then compares the file with `original`. The comparison is right, but it is weak evidence, because a failed edit is meant to leave the day file as it was. A removal that gives up early and a removal that correctly finds nothing end with the same bytes.

The first near miss shows this. The file holds CALL HOME at 08:30 and at 08:31, and the test asks for 08:30 with "Call home". If the removal succeeds and matches nothing, the file equals `original`. If the removal fails before it replaces anything, the file equals `original` too, and the present check passes in both situations. With the outcome checked as well, the first gives a success with a count of 0 and passes, while the second has a failure text and is reported.

The table of removals by recipients has the same hole in one row. "a name no record has" asks for BEN and expects all four records to remain, so that row also passes when the removal fails. The other rows expect records to disappear, so their byte comparison already catches a failed edit. They still say nothing about the reported count, and a caller that needs to know whether something was found has to rely on that count.

I want one check that covers both halves of the outcome, so I put a small function in the fixture, next to `read`. `matchedExactly` takes the outcome and a count. It first asks `done()`, then compares `matched`, and it says which of the two went wrong. The order matters, because a failed outcome also carries a count of 0. Comparing the count alone would accept a failure in exactly the cases I am trying to close.

It returns a `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside the function, GoogleTest would report a line in the fixture for every failure, and the reader would have to work out which of three similar removals was meant. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message carries either the failure text or the two counts. A plain `bool` would keep the line but lose that message.

The alternative is to store each outcome in a local variable and write two expectations after it. That is reasonable for a single edit, but here it would repeat the same pair for three near misses and inside two loops. The function keeps each edit and its expected count in one statement, and it needs no new header, since the outcome type and GoogleTest are already in use here.

In the near-miss test I also add a removal that should succeed in matching. After the three misses leave `original` in place, the test removes 08:30 with the exact text CALL HOME. It expects a count of 1, and only the 08:31 record is left. This shows that the misses come from the differences in letter case, trailing blank and leading zero, and not from a record that no request could match. It also shows that equal messages at neighbouring times stay separate.

For the recipients table I add a `matched` column instead of deriving the count from the bytes. The expected values follow from the four records: 1 for DANA, 1 for DANA;BEN, 2 for nobody, 0 for BEN and 4 when recipients are not looked at. The count of 2 is the interesting one, because a record without a third field and a record with an empty third field both name nobody. Written as a number, that rule stands in the table next to the remaining bytes.

`LeaveFile` needs a test on a file that exists. For an existing file without a match, the promise is that the bytes are untouched, and this can only be seen with bytes that a rewrite would alter. A file made by the encoder would look the same either way. I therefore use a first record with leading blanks, a blank after the comma and a bare LF, and a last record that breaks off after CU.

Two requests then find nothing in that file, for different reasons. The first combines the time 08:30 with the message B, which belong to different records. The second has the right time and message for the 09:00 record but asks for DANA, while that record names nobody. Both must report success with a count of 0, and the file must still equal `original`. If the implementation decided on time and message alone, the second request would rewrite the file and the byte comparison would fail.

The same test continues with a real match, because leaving a file alone is meant only for the unmatched case. Removing 09:00 with B and no recipients reports 1, and the file then holds just the 08:30 record in the encoder's form. The cut-off record at the end is gone as well, which is what a rewrite does with a last record that has neither a closing quote nor a line end. Having both results side by side makes the difference between the two paths clear.

Replacement by old recipients gets a table like the one for removal. The starting file has four records with the same time and message: one with two fields, one with an empty third field, one for DANA and one for DANA;BEN. The new record has the time 09:30, the message Y and the recipients NIGHT SHIFT, so it differs from the old ones in every field. For DANA the expected file is the first two records unchanged, then the new record, then DANA;BEN, with a count of 1. That pins the position as well as the choice.

I give new recipients in every row on purpose. When they are left out, each record keeps its own, and I would then have to decide in which form an empty third field comes back after a replacement. That is a separate question, and whatever the writer does there still has to be checked before a test fixes it. With NIGHT SHIFT given, both records that name nobody become the same three-field record, so the row for nobody expects the new record twice, followed by the two named ones.

I leave one thing unasserted, which is the state of Temp.pdt after an unmatched `LeaveFile` removal. The option speaks of the day file, and a test that demanded more would tie the implementation to a detail. The rest follows from what the edits already promise, so the new checks should pass with the program as it stands, and only test code changes. What they pin down is the success, the count and the bytes together, so a failed edit can no longer pass as one that correctly found nothing.

@@ -38,6 +38,18 @@
     }
     QByteArray read(const char* name) const { return TempFolders::readFile(path(name)); }
 
+    // For EXPECT_TRUE: the edit succeeded and matched `count` records. Unchanged bytes alone do
+    // not show this, since a failed edit leaves them as well.
+    static ::testing::AssertionResult matchedExactly(const EditOutcome& outcome, int count) {
+        if (!outcome.done())
+            return ::testing::AssertionFailure()
+                   << "the edit failed: " << outcome.failure.toStdString();
+        if (outcome.matched != count)
+            return ::testing::AssertionFailure()
+                   << outcome.matched << " records matched instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay above `files`, whose initializer asks it for the program folder.
     TempFolders folders;
     DayFiles files{folders.programFolder()};
@@ -84,10 +96,18 @@
     write("20260105.pdt", original);
     // Three near misses: other letter case, a trailing blank, and a time without its leading zero.
     // Texts are compared as they stand, so 8:30 is not 08:30.
-    files.RemoveItem(day, QStringLiteral("08:30"), QStringLiteral("Call home"));
-    files.RemoveItem(day, QStringLiteral("08:30"), QStringLiteral("CALL HOME "));
-    files.RemoveItem(day, QStringLiteral("8:30"), QStringLiteral("CALL HOME"));
-    EXPECT_EQ(read("20260105.pdt"), original);
+    EXPECT_TRUE(matchedExactly(
+        files.RemoveItem(day, QStringLiteral("08:30"), QStringLiteral("Call home")), 0));
+    EXPECT_TRUE(matchedExactly(
+        files.RemoveItem(day, QStringLiteral("08:30"), QStringLiteral("CALL HOME ")), 0));
+    EXPECT_TRUE(matchedExactly(
+        files.RemoveItem(day, QStringLiteral("8:30"), QStringLiteral("CALL HOME")), 0));
+    EXPECT_EQ(read("20260105.pdt"), original);
+
+    // The exact texts do match, and the same message a minute later stays.
+    EXPECT_TRUE(matchedExactly(
+        files.RemoveItem(day, QStringLiteral("08:30"), QStringLiteral("CALL HOME")), 1));
+    EXPECT_EQ(read("20260105.pdt"), record("08:31", "CALL HOME"));
 }
 
 TEST_F(DayFilesTest, RemovingTheLastRecordLeavesAnEmptyFile) {
@@ -166,6 +186,28 @@
     files.RemoveItem(QStringLiteral("Day_5.pdt"), QStringLiteral("08:30"), QStringLiteral("A"));
     EXPECT_TRUE(QFile::exists(path("Day_5.pdt")));
     EXPECT_EQ(read("Day_5.pdt"), QByteArray());
+}
+
+TEST_F(DayFilesTest, LeaveFileKeepsAnUnmatchedFilesBytesAndRewritesAMatchedOne) {
+    // A rewrite would normalise the first record and drop the cut-off one at the end, so the
+    // bytes show whether the file was written anew.
+    const QByteArray original = "  \"08:30\", \"A\"\n\"09:00\",\"B\"\n\"10:00\",\"CU";
+    write("20260105.pdt", original);
+    const DayFiles::Unmatched leave = DayFiles::Unmatched::LeaveFile;
+
+    // The time of one record with the message of another.
+    EXPECT_TRUE(matchedExactly(
+        files.RemoveItem(day, QStringLiteral("08:30"), QStringLiteral("B"), leave), 0));
+    // Time and message match here, but the record names nobody.
+    EXPECT_TRUE(matchedExactly(files.RemoveItem(day, QStringLiteral("09:00"), QStringLiteral("B"),
+                                                leave, QStringLiteral("DANA")),
+                               0));
+    EXPECT_EQ(read("20260105.pdt"), original);
+
+    // With a match the file is rewritten as usual.
+    EXPECT_TRUE(matchedExactly(
+        files.RemoveItem(day, QStringLiteral("09:00"), QStringLiteral("B"), leave), 1));
+    EXPECT_EQ(read("20260105.pdt"), record("08:30", "A"));
 }
 
 TEST_F(DayFilesTest, ACutOffRecordAtTheEndIsDroppedByARewriteAndTheRestKept) {
@@ -372,20 +414,56 @@
         // not match DANA;BEN, and BEN matches neither.
         std::optional<QString> recipients;
         QByteArray left;
+        int matched;
     } cases[] = {
-        {"one name", QStringLiteral("DANA"), plain + emptyThird + both},
-        {"two names", QStringLiteral("DANA;BEN"), plain + emptyThird + dana},
-        {"nobody", QString(), dana + both},
-        {"a name no record has", QStringLiteral("BEN"), plain + emptyThird + dana + both},
-        {"any recipients", std::nullopt, {}},
+        {"one name", QStringLiteral("DANA"), plain + emptyThird + both, 1},
+        {"two names", QStringLiteral("DANA;BEN"), plain + emptyThird + dana, 1},
+        {"nobody", QString(), dana + both, 2},
+        {"a name no record has", QStringLiteral("BEN"), plain + emptyThird + dana + both, 0},
+        {"any recipients", std::nullopt, {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, since the one before has removed records.
         write("20260105.pdt", plain + emptyThird + dana + both);
-        files.RemoveItem(day, QStringLiteral("08:00"), QStringLiteral("X"),
-                         DayFiles::Unmatched::Rewrite, c.recipients);
+        EXPECT_TRUE(matchedExactly(
+            files.RemoveItem(day, QStringLiteral("08:00"), QStringLiteral("X"),
+                             DayFiles::Unmatched::Rewrite, c.recipients),
+            c.matched));
         EXPECT_EQ(read("20260105.pdt"), c.left);
+    }
+}
+
+// Old recipients given pick the records to replace as they do for a remove:
+// exactly those names, or nobody in either form.
+TEST_F(DayFilesTest, ReplacingWithOldRecipientsGivenChangesOnlyThoseRecords) {
+    const QByteArray plain = record("08:00", "X");
+    const QByteArray emptyThird = "\"08:00\",\"X\",\"\"\r\n";
+    const QByteArray dana = item("08:00", "X", "DANA");
+    const QByteArray both = item("08:00", "X", "DANA;BEN");
+    // Differs from the old records in every field, so each place it takes shows.
+    const QByteArray fresh = item("09:30", "Y", "NIGHT SHIFT");
+    const struct {
+        const char* name;
+        std::optional<QString> recipients;
+        QByteArray result;
+        int matched;
+    } cases[] = {
+        {"one name", QStringLiteral("DANA"), plain + emptyThird + fresh + both, 1},
+        {"two names", QStringLiteral("DANA;BEN"), plain + emptyThird + dana + fresh, 1},
+        {"nobody", QString(), fresh + fresh + dana + both, 2},
+        {"a name no record has", QStringLiteral("BEN"), plain + emptyThird + dana + both, 0},
+        {"any recipients", std::nullopt, fresh + fresh + fresh + fresh, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("20260105.pdt", plain + emptyThird + dana + both);
+        EXPECT_TRUE(matchedExactly(
+            files.ReplaceItem(day, QStringLiteral("08:00"), QStringLiteral("X"),
+                              QStringLiteral("09:30"), QStringLiteral("Y"), c.recipients,
+                              QStringLiteral("NIGHT SHIFT")),
+            c.matched));
+        EXPECT_EQ(read("20260105.pdt"), c.result);
     }
 }
 
